The screenshot check in windemo gives the desktop one fixed wait of 700 ms, takes one frame and judges the scene by it. On a slow or busy machine the window may not have finished painting by then, so a correct scene is reported as different.

Please add a `--retry MS` option. With `--check`, a frame that differs should be taken and compared again for up to about that many milliseconds, and the check should pass as soon as a frame matches. The file should hold the last frame taken. Without the option, the check should still judge a single frame.

In the screenshot path, the program pumps native and layer events until 700 ms have passed, saves one PNG, and with `--check` loads that PNG and hands its pixels to `windemo::CheckFrame`. Any problem that comes back turns into exit code 1. The verdict therefore depends on whether mapping and painting finish inside the fixed 700 ms, which is a property of the desktop and its load as much as of the window layer.

The simplest alternative is to make the 700 ms configurable. That forces whoever runs the check to guess a delay long enough for the slowest machine, and every run then pays for it in full, even when the first frame is already right. The program already has a precise test for readiness, because `CheckFrame` returns an empty list when the scene is where it belongs. Repeating capture and comparison until that list is empty uses the signal directly, and the number given to `--retry` only limits how long a bad scene can take to fail.

I keep the 700 ms as the first wait, so a run without `--retry` has the same timing as today. Two pieces of the present code are needed in a repeatable form: the timed pumping and the comparison of a saved file. They become `PumpFor` and `CheckShot`, two small file-local functions. Pumping between attempts matters, because the late paints only happen if `QCoreApplication::processEvents` and `win::PumpOne` keep running; a bare sleep would capture the same unfinished frame again.

Take a scene that finishes painting 900 ms after the wait begins, and ignore the time that captures need. Today the only frame is taken at 700 ms, `problems` is not empty, and the program prints "differs from the scene" and returns 1. With `--retry 2000` the frame at 700 ms is also wrong, but pumping goes on in steps of 100 ms, and an attempt around 900 or 1000 ms matches. The program then prints "matches the scene" and returns 0, well before the 2000 ms are used up.

Without the option `retryMs` is 0, so `retryUntil` is the moment just before the first capture. After the comparison the steady clock cannot be earlier than that, and because the test uses `>=`, the loop ends after exactly one attempt. A run with `--screenshot` but no `--check` leaves the loop right after saving, whatever `--retry` says, since there is no comparison to repeat. The limit is approximate: an attempt that fails just before the deadline is followed by one more 100 ms step and a last capture, which seems better to me than cutting the final step short.

Each attempt writes to the same path, so the file on disk is the frame that the final verdict is about. For the same reason I print problems only after the loop: messages about early frames would be confusing beside a run that passes in the end. A failed save still prints "cannot write" and returns 2, on a later attempt as well as on the first. Trying again there would only hide a bad path.

For the argument I follow the way `--size` treats bad input, which is to fall back to the default without stopping. Text that does not start with a number, or a negative number, gives 0 and so a single attempt. A value such as `2000ms` is read as 2000, because `sscanf` stops at the first character that is not a digit. The usage comment at the top needs the new option too, since it is the description of the command line that a reader of the source meets first.

A test should pin down three things. A run with `--screenshot` and `--check` but no `--retry` takes one frame and keeps its exit codes. A correct scene with a generous `--retry` ends at its first matching frame and does not use up the whole limit. A scene that is really wrong still returns 1 once the limit has passed, with the problems of the last frame printed once. The last case probably needs a deliberately altered scene, so it is easiest to try by hand.

@@ -1,8 +1,9 @@
 // Shows the window layer on the native screen: two captioned child windows and a pop-up with a menu
 // over a full-screen view. Esc quits.
-//   windemo [--screenshot FILE] [--check] [--size WxH]
+//   windemo [--screenshot FILE] [--check] [--size WxH] [--retry MS]
 // With --screenshot the demo draws, writes what its window shows as PNG and ends; --check then compares
-// known places of the frame with the scene and fails when anything is off.
+// known places of the frame with the scene and fails when anything is off. With --retry a frame that is
+// off is taken and compared again for up to about MS milliseconds before the check fails.
 #include <QCoreApplication>
 #include <QImage>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/frontend.h"
 #include "platform/win/window_system.h"
@@ -21,9 +23,26 @@
            "libQt6XcbQpa.so\n";
 }
 
+// Handles native events and the layer's messages for the given time.
+static void PumpFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        if (!win::PumpOne()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads a written screenshot back and returns what differs from the scene.
+static std::vector<std::string> CheckShot(const windemo::Scene& scene, const std::string& shot) {
+    const QImage img = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+    return windemo::CheckFrame(scene, reinterpret_cast<const uint32_t*>(img.constBits()),
+                               int(img.bytesPerLine() / 4), img.width(), img.height());
+}
+
 int main(int argc, char** argv) {
     std::string shot;
     bool check = false;
+    int retryMs = 0;
     qtui::FrontendOptions options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
@@ -34,6 +53,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
                 options.width = options.height = 0;
             options.fullScreen = false;
+        } else if (!std::strcmp(argv[i], "--retry") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &retryMs) != 1 || retryMs < 0) retryMs = 0;
         }
     }
     auto frontend = qtui::Frontend::Start(argc, argv, options);
@@ -45,21 +66,21 @@
         return code;
     }
     // Let the native window map and everything paint.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        if (!win::PumpOne()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!frontend->SaveScreenshot(shot)) {
-        std::fprintf(stderr, "cannot write %s\n", shot.c_str());
-        return 2;
+    PumpFor(std::chrono::milliseconds(700));
+    const auto retryUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+    std::vector<std::string> problems;
+    for (;;) {
+        if (!frontend->SaveScreenshot(shot)) {
+            std::fprintf(stderr, "cannot write %s\n", shot.c_str());
+            return 2;
+        }
+        if (!check) break;
+        problems = CheckShot(*scene, shot);
+        if (problems.empty() || std::chrono::steady_clock::now() >= retryUntil) break;
+        PumpFor(std::chrono::milliseconds(100));
     }
     int failures = 0;
     if (check) {
-        QImage img(QString::fromStdString(shot));
-        img = img.convertToFormat(QImage::Format_RGB32);
-        const auto problems = windemo::CheckFrame(*scene, reinterpret_cast<const uint32_t*>(img.constBits()),
-                                                  int(img.bytesPerLine() / 4), img.width(), img.height());
         for (const std::string& p : problems)
             std::fprintf(stderr, "%s\n", p.c_str());
         failures = int(problems.size());
